The page framework's tests check number entry, writes and answers mostly with values well inside or far outside the permitted range, such as 300 against a limit of 255. A bound that is wrong by one, or a sign lost at the top bit, could slip through. Add cases at the ends of the ranges: the last value accepted and the first one refused on entry, the bytes written and the text shown at the limits, and single and bulk writes of a value one step too far. The existing checks must stay as they are.

The rows I start from are good examples of ordinary values, but they say little about limits. In the input check, the unsigned range is tested with 300 against 0 to 255, and the row after it tests 5 against a minimum of 10. Both values are clearly outside, so both are refused even if the comparison behind them is slightly wrong. The message text is pinned, but the exact position of the bound is not.

The text 300 shows the gap. If GetEditInt compared with the maximum plus one by mistake, 300 would still be refused and the row would still pass, while 256 would be let through unnoticed. In the other direction, an exclusive comparison would refuse 255, and the row with 300 would not notice that either. I need a pair for each bound: the last accepted value and its first refused neighbour.

The write rows have the same character. The VT_UI1 row writes 200, which becomes C8, and the VT_INT row writes -100000, which becomes FF FE 79 60. Those prove the width and the byte order. They do not prove that 255 fits in the single byte, or that -2147483648 goes out as 80 00 00 00. A conversion that loses the sign bit or saturates too early is most likely to show at exactly those values.

The limits themselves are known. Each test row carries its own minimum and maximum: 1 to 65535 for row 2001, -128 to 127 for row 2031, 0 to 255 for row 2041, and the full int range for row 2051. WriteParam is declared as checking the entered value against that minimum and maximum, so I can derive every expectation from the row instead of guessing.

For the input check I add the high end and both outer neighbours of the signed range -32768 to 32767, then 255 and 256 for the unsigned range 0 to 255, and finally 10 against the minimum of 10. The last one complements the present row with 5, because together they pin down that the minimum is inclusive even when the maximum of -2 is read as unsigned.

For writes, existing rows are enough as a model, so I extend the table and leave the test body alone. Row 2001 writes 1 and 65535 as 00 01 and FF FF, row 2031 writes 80 and 7F, row 2041 writes 00 and FF, and row 2051 writes 80 00 00 00 and 7F FF FF FF. The unsigned 32-bit row gets 0, which is its lower limit.

The temperature row needs some thought, because it multiplies by 100 before sending. Its entry limits are -32768 and 32767, but those numbers in hundredths do not fit in two bytes. The useful ends are therefore 327 and -327, the largest whole degrees whose hundredths fit: 32700 is 7F BC and -32700 is 80 44. I deliberately do not state what happens to an entry between 327 and 32767, since that still has to be settled in the framework itself.

Refusal deserves a test of its own, not only more rows for GetEditInt. Calling the input check directly proves that the function knows its bounds, but not that WriteParams hands it the right ones for the row. So I write one step past each end of rows 2001, 2031 and 2041, and expect one message box naming that row's range and no frame sent. The typed text must also still be in the box, and the lamp must be idle.

One of those entries is less obvious: -1 in the unsigned 8-bit row. Read as signed it lies below 0, and read as unsigned it is 4294967295, which lies above 255. It has to be refused in both readings and the message says 0 to 255 either way, so the case does not depend on how the kind is mapped to a signed or unsigned check.

I leave the full 32-bit rows out of the refusal cases. No int lies outside the range from INT_MIN to INT_MAX, and a maximum of -1 read as unsigned covers all 32-bit patterns. A longer text such as 99999999999 raises the question of clamping, which is a different behaviour from refusing a value one step past a limit.

The bulk write needs one scenario. With rows 2001, 2031 and 2041 ticked and 128 typed into the signed 8-bit row, the first row is sent, the walk stops with the range message, and the focus is on the faulty box. I then correct 128 to 127 and press the button again. This time all three rows must go out, with ReqCount at 3 and 7F as the value byte of the middle frame. That is what a user does after a refusal, and it also shows that the failed walk leaves nothing behind that blocks the next one.

The answers are the mirror image of the writes. Nearby rows show F8 30 as -20 and FF 6A as -1, which covers the scaling and the truncation. At the ends, 7F FF must show 327 and 80 00 must show -327, because 327.67 and -327.68 are both cut towards zero. The plain rows get their limits too, including 00 and FF as 0 and 255 for the unsigned byte, where a sign-extended byte would show -1 instead. I also decode row 1061 as a plain VT_I2 value, so that 80 00 shows -32768 without the scale.

The range message now appears in many new rows, and only its two numbers differ. I put the sentence in one small private helper, RangeMessage, that takes the two limits as text. The limits are strings because the unsigned rows print numbers that an int cannot hold. The existing rows keep their literal messages, so the wording remains pinned independently of the helper, and a typing mistake in the helper would show up as a failure in the new rows.

An alternative is to generate the cases in a loop over the row table, taking each minimum and maximum from it. I decide against that. The expected bytes would then have to be computed by test code that repeats the encoding, and a mistake could sit on both sides. Literal bytes beside literal text are easier to check by eye, and a named data row tells at once which kind and which end has failed.

@@ -89,6 +89,15 @@
         // The range in the message is printed unsigned, so a maximum of −2 appears as 4294967294.
         QTest::newRow("unsigned range shows unsigned")
             << "5" << 10 << -2 << false << "参数的有效范围是 10 至 4294967294 之间的整数！" << 0;
+        // Both ends belong to the range; the first number beyond either end is refused.
+        QTest::newRow("signed high end") << "32767" << -32768 << 32767 << true << "" << 32767;
+        QTest::newRow("signed past high end")
+            << "32768" << -32768 << 32767 << true << RangeMessage("-32768", "32767") << 0;
+        QTest::newRow("signed past low end")
+            << "-32769" << -32768 << 32767 << true << RangeMessage("-32768", "32767") << 0;
+        QTest::newRow("unsigned high end") << "255" << 0 << 255 << false << "" << 255;
+        QTest::newRow("unsigned past high end") << "256" << 0 << 255 << false << RangeMessage("0", "255") << 0;
+        QTest::newRow("unsigned low end") << "10" << 10 << -2 << false << "" << 10;
     }
     void getEditInt()
     {
@@ -137,6 +146,21 @@
         QTest::newRow("VT_UI1") << 2041 << "200" << Bytes{0x53, 0x02, 0x40, 0x01, 0xC8};
         // −100000 as a 32-bit value is 0xFFFE7960, and the length byte is 4.
         QTest::newRow("VT_INT") << 2051 << "-100000" << Bytes{0x53, 0x02, 0x50, 0x04, 0xFF, 0xFE, 0x79, 0x60};
+        // The ends of the rows' ranges.
+        QTest::newRow("VT_UI2 low end") << 2001 << "1" << Bytes{0x53, 0x02, 0x12, 0x02, 0x00, 0x01};
+        QTest::newRow("VT_UI2 high end") << 2001 << "65535" << Bytes{0x53, 0x02, 0x12, 0x02, 0xFF, 0xFF};
+        QTest::newRow("VT_UINT low end") << 2011 << "0" << Bytes{0x53, 0x02, 0x66, 0x04, 0x00, 0x00, 0x00, 0x00};
+        QTest::newRow("VT_I1 low end") << 2031 << "-128" << Bytes{0x53, 0x02, 0x30, 0x01, 0x80};
+        QTest::newRow("VT_I1 high end") << 2031 << "127" << Bytes{0x53, 0x02, 0x30, 0x01, 0x7F};
+        QTest::newRow("VT_UI1 low end") << 2041 << "0" << Bytes{0x53, 0x02, 0x40, 0x01, 0x00};
+        QTest::newRow("VT_UI1 high end") << 2041 << "255" << Bytes{0x53, 0x02, 0x40, 0x01, 0xFF};
+        QTest::newRow("VT_INT low end")
+            << 2051 << "-2147483648" << Bytes{0x53, 0x02, 0x50, 0x04, 0x80, 0x00, 0x00, 0x00};
+        QTest::newRow("VT_INT high end")
+            << 2051 << "2147483647" << Bytes{0x53, 0x02, 0x50, 0x04, 0x7F, 0xFF, 0xFF, 0xFF};
+        // 327 is the last whole degree whose hundredths (32700, 0x7FBC) fit in 16 bits.
+        QTest::newRow("temperature 327") << 1061 << "327" << Bytes{0x53, 0x02, 0x26, 0x02, 0x7F, 0xBC};
+        QTest::newRow("temperature -327") << 1061 << "-327" << Bytes{0x53, 0x02, 0x26, 0x02, 0x80, 0x44};
     }
     void writeEncodesEachKind()
     {
@@ -156,6 +180,37 @@
         QCOMPARE(page->ReqCount(), 1);
         // Sending a write leaves the row's lamp idle. A lamp only changes colour when an answer is
         // parsed.
+        QCOMPARE(LedState(Led(chk)), LED_IDLE);
+    }
+
+    void writeRefusesPastTheEnds_data()
+    {
+        QTest::addColumn<int>("chk");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // One step beyond either end of the row's own range.
+        QTest::newRow("VT_UI2 below") << 2001 << "0" << RangeMessage("1", "65535");
+        QTest::newRow("VT_UI2 above") << 2001 << "65536" << RangeMessage("1", "65535");
+        QTest::newRow("VT_I1 below") << 2031 << "-129" << RangeMessage("-128", "127");
+        QTest::newRow("VT_I1 above") << 2031 << "128" << RangeMessage("-128", "127");
+        // Outside the range whether it is read as −1 or as 4294967295.
+        QTest::newRow("VT_UI1 below") << 2041 << "-1" << RangeMessage("0", "255");
+        QTest::newRow("VT_UI1 above") << 2041 << "256" << RangeMessage("0", "255");
+    }
+    void writeRefusesPastTheEnds()
+    {
+        QFETCH(int, chk);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        MsgBoxRecorder boxes;
+        QLineEdit *edit = Edit(TestPage::Row(chk).edit);
+        edit->setText(text);
+        page->WriteParams(chk);
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.LastText(), message);
+        QVERIFY(sent().empty());
+        // The refused text stays in the box for the user to correct.
+        QCOMPARE(edit->text(), text);
         QCOMPARE(LedState(Led(chk)), LED_IDLE);
     }
 
@@ -245,6 +300,30 @@
         QCOMPARE(page->ReqCount(), 2);
         // A refused row keeps its lamp idle; the refusal is shown only as a message box.
         QCOMPARE(LedState(Led(1061)), LED_IDLE);
+    }
+
+    void bulkWriteGoesOnAfterCorrection()
+    {
+        MsgBoxRecorder boxes;
+        for (int chk : {2001, 2031, 2041})
+            page->CheckDlgButton(chk, 1);
+        Edit(2002)->setText("65535");
+        Edit(2032)->setText("128"); // one past the high end
+        Edit(2042)->setText("255");
+        page->ClickDlgButton(IDC_WRITE);
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.LastText(), RangeMessage("-128", "127"));
+        QCOMPARE(QApplication::focusWidget(), Edit(2032));
+        QCOMPARE(sent().size(), std::size_t(1));
+        // With the value put back to the end of the range, the next walk sends all three rows.
+        sent().clear();
+        Edit(2032)->setText("127");
+        page->ClickDlgButton(IDC_WRITE);
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(sent().size(), std::size_t(3));
+        QCOMPARE(page->ReqCount(), 3);
+        QCOMPARE(sent()[1][3], std::uint8_t(0x30));
+        QCOMPARE(sent()[1][5], std::uint8_t(0x7F));
     }
 
     void responses_data()
@@ -268,6 +347,21 @@
         QTest::newRow("temp -20") << 1061 << 1 << Bytes{0x00, 0xF8, 0x30} << "-20" << LED_OK << true;
         // 0xFF6A is −150. Divided by 100 this gives −1.5, which is shown as −1.
         QTest::newRow("temp -1.5 truncates") << 1061 << 1 << Bytes{0x00, 0xFF, 0x6A} << "-1" << LED_OK << true;
+        // The ends of what 16 bits of hundredths can hold: 327.67 and −327.68, truncated as well.
+        QTest::newRow("temp high end") << 1061 << 1 << Bytes{0x00, 0x7F, 0xFF} << "327" << LED_OK << true;
+        QTest::newRow("temp low end") << 1061 << 1 << Bytes{0x00, 0x80, 0x00} << "-327" << LED_OK << true;
+        // The ends of each plain kind.
+        QTest::newRow("unsigned 16 low end") << 2001 << 0 << Bytes{0x00, 0x00, 0x00} << "0" << LED_OK << true;
+        QTest::newRow("unsigned 16 high end") << 2001 << 0 << Bytes{0x00, 0xFF, 0xFF} << "65535" << LED_OK << true;
+        QTest::newRow("signed 16 low end") << 1061 << 0 << Bytes{0x00, 0x80, 0x00} << "-32768" << LED_OK << true;
+        QTest::newRow("signed 16 high end") << 1061 << 0 << Bytes{0x00, 0x7F, 0xFF} << "32767" << LED_OK << true;
+        QTest::newRow("signed 8 high end") << 2031 << 0 << Bytes{0x00, 0x7F} << "127" << LED_OK << true;
+        QTest::newRow("unsigned 8 low end") << 2041 << 0 << Bytes{0x00, 0x00} << "0" << LED_OK << true;
+        QTest::newRow("unsigned 8 high end") << 2041 << 0 << Bytes{0x00, 0xFF} << "255" << LED_OK << true;
+        QTest::newRow("signed 32 low end")
+            << 2051 << 0 << Bytes{0x00, 0x80, 0x00, 0x00, 0x00} << "-2147483648" << LED_OK << true;
+        QTest::newRow("signed 32 high end")
+            << 2051 << 0 << Bytes{0x00, 0x7F, 0xFF, 0xFF, 0xFF} << "2147483647" << LED_OK << true;
         QTest::newRow("ack") << 2001 << 2 << Bytes{0x00} << "成功" << LED_OK << true;
         // An acknowledgement longer than one byte is rejected with a text message, but the lamp
         // still shows success.
@@ -381,6 +475,11 @@
     }
 
 private:
+    // The range refusal with its two limits as they are printed.
+    static QString RangeMessage(const QString &low, const QString &high)
+    {
+        return QStringLiteral("参数的有效范围是 %1 至 %2 之间的整数！").arg(low, high);
+    }
     // The size of the value field in bytes for each kind: 1 for 8-bit kinds, 4 for 32-bit kinds,
     // and 2 otherwise.
     static int ValueSize(VARTYPE vt) { return vt == VT_I1 || vt == VT_UI1 ? 1 : vt == VT_INT || vt == VT_UINT ? 4 : 2; }
